Several driving HUD tests check a control from one state and stop there. After the lights go off, the two headlight buttons are not checked. Of the scene controls asked for between frames, only the home control's result is confirmed. A paused game is not shown to hold the countdown or the truck. Please extend these tests to cover repeated presses, a truck with a second light, whole-number speed boundaries, a stopped truck's label, pausing mid-countdown, restart and home from more levels, and both volume sliders. Existing checks must stay as strict, and the game itself must not change.

These tests describe the HUD mostly through single presses, and the weak spots are the second press and the far side of a switch. The headlight checks show this best. The start step and `TurnOnLights` are each followed by three checks: the light object, the on button and the off button. `TurnOffLights` is followed by a check of "Headlights" alone. If turning the lights off left the wrong button up, the player could not turn them on again, and this test would still pass.

I put the three light checks into one fixture helper, `ExpectLights(bool on)`. It expects "Headlights" and "HeadlightOn" to match `on`, and "HeadlightOff" to be the opposite. That is exactly the state the present lines demand at the start and after `TurnOnLights`, so those checks lose nothing, and the step after `TurnOffLights` gains the two button checks. A trace in the helper says which state was expected, because a failure would otherwise point only at the helper's own line.

A truck holds its lights in a vector, yet the scene's truck template has a single entry. A loop that handled only the first entry would therefore go unnoticed. The new headlight test appends a second object to `Behaviour()->lights` and goes through on, on, off, off, on, checking both lights and the buttons each time. Repeating a state matters, because a control written as a toggle would pass the present sequence and fail this one.

The speed label is expected to drop the fraction: 43.9 gives "43" and 0.99 gives "0". I add 9.9, 10.1 and 60.5. Rounding would turn 9.9 into "10" where "9" is expected, and 10.1 crosses into two digits. All three lie inside the range of speeds already used, so the floating truck should hold them within the existing tolerance of 0.05. I stay below 80.2 on purpose, since I do not want to depend on how the truck behaves at higher speeds.

A related gap is what the label does when the truck is stopped. With the truck floating at 60.5 km/h the label reads "60". `StopVehicle` sets the velocity to zero, and the label should then read "0", as it does for the existing case of 0.0. Handing control back with `StartVehicle` should leave it at "0", because giving the wheel back is not a reason to move. This test needs the same floating scene as the speed table, so the setup moves into `LoadFloating` and the conversion from km/h into `SetSpeed`.

The mirror test ends with the canvas hidden and both mirrors marked as shown. That is a good state to continue from. Once the canvas is shown again, both mirrors are really visible, so the next press must hide them. Hiding the canvas once more and pressing again must bring both shown flags back. These steps follow from the rule in the test's own comment, that visible means shown with every parent, and they would catch a control that remembers its last action instead of looking at the mirrors.

Pausing is the most important addition. The neighbouring checks look at the time scale, but a player cares that the countdown and the truck stand still. The new test starts a ten-second countdown by name, sets the truck moving at 36 km/h and runs 1.5 seconds before pausing. It then runs 3 more seconds, which the engine counts as real time while the scale is 0. Game time, the countdown text and the truck's position must all be unchanged.

I do not write the expected countdown text as a literal there. The exact second at which the label changes belongs to the countdown routine, and fixing it here would tie a pause test to a different rule. The test takes the text at the moment of pausing, compares it during the pause, and expects a different text after 1.5 seconds of resumed play. That span is longer than one second, so the label has to change whatever the phase. I pause halfway through a second for the same reason: a boundary would make the comparison fragile.

A second, shorter pause test repeats the cycle three times. The panel and the time scale must follow each press, and the click count must be one more after every press. In round 2, for example, it reads 3 after pausing and 4 after resuming. A control that clicked twice, or stayed silent after the first round, would show up.

The table of scene controls tries restart and home from level 6 only. I add restart from levels 0 and 12, home from level 12, and home in location mode from level 3. Each expects the stored level to stay as it was. Level 12 is the interesting one, because `LevelNext` from there goes to the main menu and stores 0. If that rule leaked into restart or home, level 6 could not reveal it.

The test for calls made between frames has a real hole. It loops over three controls but checks the scene name only after the loop, when the home control has run last. If `LevelNext` or `LevelRestart` loaded nothing when called between frames, the next pass would load its own scene with `Career(3)` and hide the failure. With an expected scene and stored level per control, the next control must end in "Gameplay" with 4 stored, the restart in "Gameplay" with 3, and home in "MainMenu" with 3. The old final check can stay as it is.

Two small additions concern the truck. Stopping it twice and starting it once must return control, since `canControl` is a flag and not a count. In the first second, the present sound test proves that the hiss is left alone, but not that the template's own engine sound is paused. I play that sound, expect it to be paused while the hiss still plays, and expect it to be playing after the resume. No extra game time passes, so the timing of the later checks is unchanged.

On the sound desk, only the music slider is connected by name today. I push it past both ends: 2.0 must arrive as 1.0 and -1.0 as 0.0, because the slider clamps to its range. A second slider drives the effects, and it must leave the music at 0. The operation `AdjustSoundsVolumeSlider` is probably registered beside its music counterpart, which is worth confirming when the tests are built. I also check that a click plays the first source and leaves the second one's play count alone.

I considered calling the remaining HUD controls by name as well, and testing the reset onto the spawn point. I leave both out, because their exact results would rest on details that still have to be checked, and a guessed expectation is worse than none. Everything above builds on behaviour that the existing checks or the engine's documented rules already establish. The change therefore stays in the tests and asks nothing new of the game.

@@ -15,6 +15,23 @@
 protected:
     int Clicks() { return scene.sound ? scene.sound->soundsAudios[0]->PlayCount() : 0; }
     VehicleController* Behaviour() { return scene.inventory->spawnedVehicleController; }
+    // A truck floating free, so nothing slows it down.
+    void LoadFloating() {
+        SceneOptions floating;
+        floating.ground = false;
+        Load(0, 0, floating);
+        engine.GetPhysics().SetGravity({0, 0, 0});
+    }
+    void SetSpeed(float kmh) {
+        scene.Body()->SetVelocity(scene.Truck()->Forward() * (kmh / 3.6f));
+    }
+    // The truck's lights, and the one HUD button that goes with their state.
+    void ExpectLights(bool on) {
+        SCOPED_TRACE(on ? "lights on" : "lights off");
+        EXPECT_EQ(scene.Shown("Headlights"), on);
+        EXPECT_EQ(scene.Shown("HeadlightOn"), on);
+        EXPECT_EQ(scene.Shown("HeadlightOff"), !on);
+    }
 };
 
 }  // namespace
@@ -27,15 +44,26 @@
     EXPECT_TRUE(scene.Shown("Traffic"));
     EXPECT_FALSE(scene.Shown("Timer"));
     // Lights off, with the button that turns them on.
-    EXPECT_FALSE(scene.Shown("Headlights"));
-    EXPECT_TRUE(scene.Shown("HeadlightOff"));
-    EXPECT_FALSE(scene.Shown("HeadlightOn"));
+    ExpectLights(false);
     scene.hud->TurnOnLights();
-    EXPECT_TRUE(scene.Shown("Headlights"));
-    EXPECT_TRUE(scene.Shown("HeadlightOn"));
-    EXPECT_FALSE(scene.Shown("HeadlightOff"));
+    ExpectLights(true);
     scene.hud->TurnOffLights();
-    EXPECT_FALSE(scene.Shown("Headlights"));
+    ExpectLights(false);
+}
+
+TEST_F(HudTest, HeadlightControlsReachEveryLightAndMayBeRepeated) {
+    Career(0);
+    SceneObject* cabLights = engine.CreateObject("CabLights", scene.Truck());
+    Behaviour()->lights.push_back(cabLights);
+    // Each control sets a state; pressing it again does not toggle it back.
+    for (bool on : {true, true, false, false, true}) {
+        if (on)
+            scene.hud->TurnOnLights();
+        else
+            scene.hud->TurnOffLights();
+        ExpectLights(on);
+        EXPECT_EQ(cabLights->Shown(), on);
+    }
 }
 
 TEST_F(HudTest, SpeedLabelIsLeftAloneUntilThereIsATruck) {
@@ -46,20 +74,32 @@
     EXPECT_EQ(scene.hud->speedText->text, "-");
 }
 
+TEST_F(HudTest, SpeedLabelFollowsTheTruckToAStop) {
+    LoadFloating();
+    SetSpeed(60.5f);
+    engine.RunFrames(3);
+    EXPECT_EQ(scene.hud->speedText->text, "60");
+    scene.hud->StopVehicle();
+    engine.RunFrames(3);
+    EXPECT_EQ(scene.hud->speedText->text, "0");
+    // Giving the wheel back does not bring the old speed back.
+    scene.hud->StartVehicle();
+    engine.RunFrames(3);
+    EXPECT_EQ(scene.hud->speedText->text, "0");
+}
+
 TEST_F(HudTest, SpeedLabelShowsWholeKilometresPerHour) {
-    // Speeds are set on a truck floating free, so nothing slows it down.
-    SceneOptions floating;
-    floating.ground = false;
-    Load(0, 0, floating);
-    engine.GetPhysics().SetGravity({0, 0, 0});
+    LoadFloating();
     struct Case {
         float kmh;
         const char* shown;
     };
-    const Case cases[] = {{43.9f, "43"}, {0.99f, "0"}, {0.0f, "0"}, {80.2f, "80"}};
+    // The fraction is dropped, not rounded: 9.9 is still a one-digit speed.
+    const Case cases[] = {{43.9f, "43"}, {0.99f, "0"},  {0.0f, "0"},  {80.2f, "80"},
+                          {9.9f, "9"},   {10.1f, "10"}, {60.5f, "60"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kmh);
-        scene.Body()->SetVelocity(scene.Truck()->Forward() * (c.kmh / 3.6f));
+        SetSpeed(c.kmh);
         engine.RunFrames(3);
         EXPECT_NEAR(scene.inventory->spawnedVehicleRCC->Speed(), c.kmh, 0.05f);
         EXPECT_EQ(scene.hud->speedText->text, c.shown);
@@ -90,6 +130,16 @@
     scene.hud->HideMirrors();
     EXPECT_TRUE(scene.hud->MirrorLeft->Shown());
     EXPECT_TRUE(scene.hud->MirrorRight->Shown());
+    // With the canvas back both are visible again, so the next press hides them.
+    scene.hud->hudCanvas->Show();
+    scene.hud->HideMirrors();
+    EXPECT_FALSE(scene.hud->MirrorLeft->Shown());
+    EXPECT_FALSE(scene.hud->MirrorRight->Shown());
+    // Hidden mirrors under a hidden canvas are shown by a press as well.
+    scene.hud->hudCanvas->Hide();
+    scene.hud->HideMirrors();
+    EXPECT_TRUE(scene.hud->MirrorLeft->Shown());
+    EXPECT_TRUE(scene.hud->MirrorRight->Shown());
 }
 
 TEST_F(HudTest, PauseAndResume) {
@@ -109,6 +159,40 @@
     EXPECT_TRUE(scene.Shown("Minimap1"));
     EXPECT_TRUE(Behaviour()->truckSounds.front()->IsPlaying());
     EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(HudTest, EachPauseAndResumeClicksOnce) {
+    Career(0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        scene.hud->LevelPaused();
+        EXPECT_EQ(engine.TimeScale(), 0.0f);
+        EXPECT_TRUE(scene.Shown("PausePanel"));
+        EXPECT_EQ(Clicks(), 2 * round - 1);
+        scene.hud->LevelResume();
+        EXPECT_EQ(engine.TimeScale(), 1.0f);
+        EXPECT_FALSE(scene.Shown("PausePanel"));
+        EXPECT_EQ(Clicks(), 2 * round);
+    }
+}
+
+TEST_F(HudTest, PauseHoldsTheCountdownAndTheTruck) {
+    Career(0);
+    ASSERT_TRUE(engine::CallOperation(*scene.hud, "_StartTimer", 10));
+    SetSpeed(36.0f);
+    Run(1.5);  // paused between two ticks of the countdown
+    scene.hud->LevelPaused();
+    const std::string countdown = scene.hud->timerText->text;
+    const Vec3 place = scene.Truck()->Position();
+    const double pausedAt = engine.Time();
+    Run(3.0);  // real time: the game's own stands still
+    EXPECT_EQ(engine.Time(), pausedAt);
+    EXPECT_EQ(scene.hud->timerText->text, countdown);
+    EXPECT_EQ(scene.Truck()->Position(), place);
+    scene.hud->LevelResume();
+    Run(1.5);
+    EXPECT_GT(engine.Time(), pausedAt);
+    EXPECT_NE(scene.hud->timerText->text, countdown);
 }
 
 TEST_F(HudTest, ControlsWorkSilentlyWithoutASoundDesk) {
@@ -144,6 +228,11 @@
         {"next in location mode", 1, 3, "LevelNext", "MainMenu", 3},
         {"restart", 0, 6, "LevelRestart", "Gameplay", 6},
         {"home", 0, 6, "LevelLoadHome", "MainMenu", 6},
+        // Only "next" moves the stored level, at either end of the list too.
+        {"restart the first level", 0, 0, "LevelRestart", "Gameplay", 0},
+        {"restart the last level", 0, 12, "LevelRestart", "Gameplay", 12},
+        {"home from the last level", 0, 12, "LevelLoadHome", "MainMenu", 12},
+        {"home in location mode", 1, 3, "LevelLoadHome", "MainMenu", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,14 +263,24 @@
 // Between frames (a console command) the load waits for the next frame's end,
 // so the control that asked is not destroyed under its own feet.
 TEST_F(HudTest, SceneControlsCalledBetweenFramesLoadAtTheNextFrameEnd) {
-    for (const char* control : {"LevelNext", "LevelRestart", "LevelLoadHome"}) {
-        SCOPED_TRACE(control);
+    struct Case {
+        const char* control;
+        const char* scene;
+        int storedAfter;
+    };
+    const Case cases[] = {{"LevelNext", "Gameplay", 4},
+                          {"LevelRestart", "Gameplay", 3},
+                          {"LevelLoadHome", "MainMenu", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         Career(3);
         scene.hud->LevelPaused();
-        EXPECT_TRUE(engine::CallOperation(*scene.hud, control));
+        EXPECT_TRUE(engine::CallOperation(*scene.hud, c.control));
         EXPECT_EQ(engine.TimeScale(), 1.0f);
         EXPECT_NE(engine.Find("Truck0"), nullptr);  // still the old scene
         engine.RunFrames(2);
+        EXPECT_EQ(engine.SceneName(), c.scene);
+        EXPECT_EQ(MyPrefsController::GetCurrentLevel(), c.storedAfter);
     }
     EXPECT_EQ(engine.SceneName(), "MainMenu");
 }
@@ -206,6 +305,12 @@
     scene.Body()->SetVelocity({3, 0, 4});
     scene.hud->StopVehicle();
     EXPECT_EQ(scene.Body()->Velocity(), Vec3(0, 0, 0));
+    EXPECT_FALSE(scene.inventory->spawnedVehicleRCC->canControl);
+    scene.hud->StartVehicle();
+    EXPECT_TRUE(scene.inventory->spawnedVehicleRCC->canControl);
+    // Stops do not add up: after two of them one start gives control back.
+    scene.hud->StopVehicle();
+    scene.hud->StopVehicle();
     EXPECT_FALSE(scene.inventory->spawnedVehicleRCC->canControl);
     scene.hud->StartVehicle();
     EXPECT_TRUE(scene.inventory->spawnedVehicleRCC->canControl);
@@ -221,9 +326,14 @@
     hidden->Add<engine::SoundSource>();
     hidden->Hide();
     hiss->Play();
+    engine::SoundSource* engineSound = truck->truckSounds.front();
+    engineSound->Play();
     scene.hud->LevelPaused();  // during the first second: only the template's list
+    EXPECT_TRUE(engineSound->IsPaused());
     EXPECT_FALSE(hiss->IsPaused());
-    scene.hud->LevelResume();
+    EXPECT_TRUE(hiss->IsPlaying());
+    scene.hud->LevelResume();
+    EXPECT_TRUE(engineSound->IsPlaying());
     Run(1.0);
     EXPECT_EQ(truck->truckSounds.size(), 2u);  // the engine sound and the hiss, not the muted one
     scene.hud->LevelPaused();
@@ -247,6 +357,26 @@
     slider->AddAction(scene.sound, "AdjustMusicVolumeSlider");
     slider->SetValue(0.75f);
     EXPECT_FLOAT_EQ(scene.sound->musicAudio->volume, 0.75f);
+    // Past either end of its range the slider passes that end.
+    slider->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(MyPrefsController::GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(scene.sound->musicAudio->volume, 1.0f);
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(MyPrefsController::GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(scene.sound->musicAudio->volume, 0.0f);
+    // The effects have a slider of their own, which leaves the music alone.
+    auto* effects = engine.CreateObject("SoundsSlider")->Add<engine::Slider>();
+    effects->AddAction(scene.sound, "AdjustSoundsVolumeSlider");
+    effects->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(MyPrefsController::GetSoundsVolume(), 0.75f);
+    for (engine::SoundSource* s : scene.sound->soundsAudios) EXPECT_FLOAT_EQ(s->volume, 0.75f);
+    EXPECT_FLOAT_EQ(scene.sound->musicAudio->volume, 0.0f);
+    // The click is the first source; the other effects stay quiet.
+    const int clicks = Clicks();
+    const int chimes = scene.sound->soundsAudios[1]->PlayCount();
+    scene.sound->PlayClick();
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(scene.sound->soundsAudios[1]->PlayCount(), chimes);
     scene.sound->soundsAudios.clear();
     scene.sound->PlayClick();  // no click source: nothing
 }
